Where Windows refuses a 1 ms scheduler period, the clock keeps the coarse default tick, yet SleepUntil still assumes a 1 ms one and can wake late, so frames stutter. Use the finest period the machine supports, and keep sleeps punctual whatever tick results.

OpenClock asks for one period only, timeBeginPeriod(1), and records in periodSet whether it was granted. If the request is refused, nothing else is tried and the tick stays at the default, which the file's opening comment gives as 15.6 ms. The Sleep branch ignores this: it always subtracts kSleepMarginMicros, 1500, although its own comment says that Sleep may last up to a tick longer than asked. That margin only covers a 1 ms tick. The branch matters most where there is no high-resolution timer, which by the opening comment means Windows before 10 version 1803.

Two things have to change together. timeGetDevCaps reports the smallest supported period, so OpenClock can request that value, never going below 1 ms, and the state has to hold the period itself instead of a bool, because timeEndPeriod must be given the same value that timeBeginPeriod received. The Sleep margin then becomes the tick plus 500 microseconds. If no period is in force, the tick is taken as 15'625 microseconds. Merely enlarging the constant would be simpler, but every machine that does get 1 ms and has no precise timer would then spend far longer yielding.

Take 10'000 microseconds left and no precise timer. Today the code calls Sleep(8) whatever the tick is; with a 5 ms tick that may last 13 ms, which is 3 ms late. With a granted period of 5 the margin is 5500, so the call becomes Sleep(4), which ends within about 9 ms, and yielding covers the rest. With no period granted the margin is 16'125, so 10'000 is too short for Sleep and the thread yields throughout. That costs processor time, but a late frame is worse here, and the cost falls only on machines that refuse every request.

With a granted period of 1 the margin is still 1500, so the same Sleep calls result as before. If timeGetDevCaps fails, OpenClock requests 1 ms as it does now. A test should pin down the margin for periods of 1, 5 and 0, and check that CloseClock ends the period that OpenClock began. The opening comment promises a 1 ms tick, so its wording has to follow.

@@ -2,7 +2,8 @@
 // under a millisecond.
 //
 // Windows wakes a sleeping thread only on its scheduler tick, 15.6 ms unless someone asks for less:
-// the frame clock would stutter. So while the window is open the tick is 1 ms (timeBeginPeriod), a
+// the frame clock would stutter. So while the window is open the tick is the finest that the machine
+// grants, 1 ms as a rule (timeBeginPeriod), a
 // high-resolution waitable timer is used where Windows has one (10 version 1803 and later), and the
 // last fraction of a millisecond is spent yielding rather than sleeping.
 #include "platform/backend.h"
@@ -33,25 +34,34 @@
 // What the clock holds from start-up to the end, with one reset.
 struct State {
   HANDLE preciseTimer = nullptr;
-  bool periodSet = false;
+  UINT periodMillis = 0;  // the scheduler period granted; 0 for none
 };
 State state;
 
+// The scheduler's tick when no period was granted.
+constexpr int64_t kDefaultTickMicros = 15'625;
+
 // How early a timed wait ends, to be sure not to oversleep; the rest is spent yielding.
 constexpr int64_t kPreciseTimerMarginMicros = 500;
-constexpr int64_t kSleepMarginMicros = 1500;
+int64_t SleepMarginMicros() {
+  const int64_t tick = state.periodMillis ? int64_t{state.periodMillis} * 1000 : kDefaultTickMicros;
+  return tick + 500;
+}
 
 }  // namespace
 
 void OpenClock() {
-  state.periodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+  TIMECAPS caps{};
+  const bool known = timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR;
+  const UINT finest = known && caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+  if (timeBeginPeriod(finest) == TIMERR_NOERROR) state.periodMillis = finest;
   state.preciseTimer =
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
 void CloseClock() {
   if (state.preciseTimer) CloseHandle(state.preciseTimer);
-  if (state.periodSet) timeEndPeriod(1);
+  if (state.periodMillis) timeEndPeriod(state.periodMillis);
   state = State{};
 }
 
@@ -77,9 +87,10 @@
         continue;
       }
     }
-    if (left >= win32::kSleepMarginMicros + 1000) {
+    const int64_t margin = win32::SleepMarginMicros();
+    if (left >= margin + 1000) {
       // Sleep(n) may last up to a tick longer than n ms: the margin absorbs that.
-      Sleep(static_cast<DWORD>((left - win32::kSleepMarginMicros) / 1000));
+      Sleep(static_cast<DWORD>((left - margin) / 1000));
     } else {
       SwitchToThread();
     }
